The rules for packing a slot and generation into a handle, and for matching a handle back to a live slot, are written out twice in the audio device, once for streams and once for channels. The stale-handle protection depends on both copies agreeing, so a later correction could easily reach only one. State these rules once, with handle values and lookup results unchanged.

FindStream and FindChannel do the same work after their first line. Each takes the low bits as slot + 1, takes the bits above as the generation, rejects slot 0 and slots past the end of the vector, and then returns the entry only if it is used and its gen matches. StreamHandle and ChannelHandle repeat the reverse step, shifting gen up and putting index + 1 in the low bits. The off-by-one convention and the staleness check therefore exist in two versions, and nothing makes a correction to one reach the other.

The copies differ in only three ways: the vector, the number of index bits, and the generation mask, which FindStream applies and FindChannel omits. The omission is harmless, because FindChannel has already rejected any handle with kStreamTag set, which leaves exactly 20 generation bits above the 11 slot bits. Passing kChannelGenMask therefore changes no channel lookup, provided the mask is 20 bits wide, as its use for channel generations requires. Both element types already have used and gen, so one function template over the vector is enough, next to a small packing function that keeps both directions of the layout together.

I leave the shut test and the tag test in the two Find functions. The shut flag belongs to the device, and the tag test has the opposite sense in each function, so moving it into the shared code would need another parameter and make the rejection harder to read. A struct describing each layout would also work, but two constants per call say the same with less machinery. StreamHandle keeps adding kStreamTag itself, since only stream handles carry it.

Take the stream handle 0x80001001. Today FindStream reads slot 1 and generation 1 and returns streams[0] while that entry is used with gen 1; once the gen is 2, the result is null. The shared lookup, given the 12 index bits and the 19-bit mask, computes the same slot and generation and makes the same comparison. For a channel, index 0 with gen 1 packs to 0x801 before and after, and looking it up gives slot 1 and generation 1 both ways. A handle of 0x800 has slot 0, so it still returns null before any entry is touched. The range check must stay ahead of the slots[slot - 1] access for that reason.

Callers only keep and pass back these handles, so nothing outside has to change. Tests should pin the behaviour through the public calls: a freed stream's handle plays nothing even after its slot is reused, a stopped channel's handle reports not playing, and a stream handle passed to ChannelIsPlaying gives false. The last case matters most here, because the shared lookup masks the tag away and relies on the test that precedes it.

@@ -52,6 +52,23 @@
 uint32_t NextGen(uint32_t gen, uint32_t mask) {
     gen = (gen + 1) & mask;
     return gen == 0 ? 1 : gen;
+}
+
+// Packs a slot index and its generation into a handle, without the stream tag.
+uint32_t PackHandle(size_t index, uint32_t gen, uint32_t indexBits) {
+    return (gen << indexBits) | uint32_t(index + 1);
+}
+
+// The reverse of PackHandle: the used slot whose generation the handle carries, or null. The
+// caller checks the tag bit first, since the mask drops it. For example, with 12 index bits and a
+// 19-bit mask 0x80001001 gives slot 1 and generation 1.
+template <typename TSlot>
+TSlot* FindSlot(std::vector<TSlot>& slots, uint32_t handle, uint32_t indexBits, uint32_t genMask) {
+    uint32_t slot = handle & ((1u << indexBits) - 1);
+    uint32_t gen = (handle >> indexBits) & genMask;
+    if (slot == 0 || slot > slots.size()) return nullptr;
+    TSlot& s = slots[slot - 1];
+    return s.used && s.gen == gen ? &s : nullptr;
 }
 
 // A short sound decoded once. Streams loaded from the same bytes share it: the sound effects
@@ -255,28 +272,21 @@
     // yields slot 1 and generation 1, matching streams[0] only while it is used with gen 1.
     CStream* FindStream(uint32_t handle) {
         if (shut || !(handle & kStreamTag)) return nullptr;
-        uint32_t slot = handle & ((1u << kStreamIndexBits) - 1);
-        uint32_t gen = (handle >> kStreamIndexBits) & kStreamGenMask;
-        if (slot == 0 || slot > streams.size()) return nullptr;
-        CStream& s = streams[slot - 1];
-        return s.used && s.gen == gen ? &s : nullptr;
-    }
-
-    // Channel handles have no tag bit, so everything above the 11 slot bits is the generation.
+        return FindSlot(streams, handle, kStreamIndexBits, kStreamGenMask);
+    }
+
+    // Channel handles have no tag bit, so the 20 generation bits take everything above the 11 slot
+    // bits.
     CChannel* FindChannel(uint32_t handle) {
         if (shut || (handle & kStreamTag)) return nullptr;
-        uint32_t slot = handle & ((1u << kChannelIndexBits) - 1);
-        uint32_t gen = handle >> kChannelIndexBits;
-        if (slot == 0 || slot > channels.size()) return nullptr;
-        CChannel& c = channels[slot - 1];
-        return c.used && c.gen == gen ? &c : nullptr;
+        return FindSlot(channels, handle, kChannelIndexBits, kChannelGenMask);
     }
 
     uint32_t StreamHandle(size_t index) const {
-        return kStreamTag | (streams[index].gen << kStreamIndexBits) | uint32_t(index + 1);
+        return kStreamTag | PackHandle(index, streams[index].gen, kStreamIndexBits);
     }
     uint32_t ChannelHandle(size_t index) const {
-        return (channels[index].gen << kChannelIndexBits) | uint32_t(index + 1);
+        return PackHandle(index, channels[index].gen, kChannelIndexBits);
     }
 
     // Reports AL_STOPPED if the query leaves state untouched.
